An infested whose hit points have run out should go straight to dying. Today the behaviour graph puts the death check behind the current state's other transitions. A fallen infested can therefore finish its pause, start catching up or settle into following before it dies, and it may claim a follow point that a living member could use. From its next update it should take no transition except the one to die, and it should claim no follow point. Also make the graph easy to review, with its transitions and their priority readable in one place. Living infested must behave as they do now.

The behaviour graph is assembled in SetStateMachine from a set of local lambdas and a run of AddTransition calls, and death is registered last through AddAnyTransition. That looks like an overriding rule, and the comment beside it says it holds from whatever state is current. However, StateMachine considers any-transitions only after the current state's own transitions, and it takes at most one transition per tick. Death is therefore the lowest priority in the graph, not the highest.

Among the present conditions, only enemyInReach asks IsAlive(). The lambdas timeOut, timeOutOrNoEnemies, destinationReached, distanceToLong and distanceExtremlyLong never look at hit points. Whenever one of them guards a transition from the current state to a state other than die and is true on the tick after a lethal hit, it wins over dead, and the fallen infested enters another state first.

Take an infested in idleAfterAttack with 2 hit points and a shared timer that has reached -0.1. It takes 4 damage, so _currentHitPoints becomes -2. On the next tick timeOut is true, because -0.1 is below 0, and the infested moves to catchUpUnit. If it then holds a follow point 1.0 away, the second tick finds destinationReached true, because 1.0 is below 1.5, and moves it to followTargetInUnit. On the third tick 1.0 is not above 2.5 and enemyInReach fails for want of hit points, so dead finally leads to die.

With the new graph the same infested goes to die on the first of those ticks. Each ordinary transition is registered with a predicate that asks IsAlive() before its own condition. At -2 hit points every one of them is false, and the any-transition is the only one left to hold.

A second example shows that the living are untouched. With 6 hit points, a timer of -0.1 and the pause as current state, IsAlive() is true and TimeOut is true, so the infested goes to catchUpUnit exactly as it does now. For a living infested the extra test is always true, and each predicate reduces to the condition it has today.

The smallest alternative is to check hit points in Update and call SetState with the die state before ticking. I decide against it because it moves one rule of the graph outside the graph, and the any-transition would then be a leftover that suggests a different mechanism. Changing StateMachine so that any-transitions come first is worse still: its contract says own transitions come first, and enemies and civilians run on the same class.

Adding IsAlive() to each lambda by hand would also work, but that is how the gap arises in the first place: one condition has the test and the others lack it. I prefer to apply it once, where the transitions are registered, so that a transition added later gets the rule without its author having to remember it. EnemyInReach can then drop its own test, because the registration covers it.

That single registration point needs the transitions as data, which also answers the request for readability. I describe each one as a GraphEdge with a source, a target and a plain function over const Infested&. The conditions become named functions in the unnamed namespace. They need no private access: Timer(), NoEnemiesAround(), FollowTarget(), DestinationTransform() and EnemyLocator() are already public on Infested.

Order is the part to handle carefully, because the first true predicate wins. The present calls for catchUpUnit come in the order destination reached, extremely long distance, enemy in reach, and those for followTargetInUnit in the order distance too long, enemy in reach. I group the rows by source state and keep the order inside each group. Moving a whole group is harmless here, since each source state has its own class and the machine keeps one list per class. A comment on the table states that the order is a priority.

The follow point needs one more step. ReturnToUnit on the infested asks its unit for a free point without looking at hit points. It is called from the states, probably also when the pause ends, and that exit still runs when the pause ends in death. I therefore make the request conditional on IsAlive(). A fallen infested gets a null _followTarget, which is the value the code already uses when there is no unit or no free point.

The transition from catchUpUnit to die by distance stays in the table and gets the same guard. For a living infested more than 25 units behind, it works as before. For a fallen one the row is held back, but the any-transition leads to the same state on the same tick, so the outcome does not differ. Once die is current, the any-transition keeps holding, and entering the current state again does nothing.

The lifetime rules do not change. The table is local to SetStateMachine and is needed only while the transitions are registered. Each registered lambda copies the function pointer and captures this, so nothing refers to the table afterwards. The states are still owned by _states, and the machine still holds bare pointers to them. TakeDamage also keeps its behaviour: it raises OnDeath at each hit that leaves 0 or fewer hit points and leaves the state change to the next tick.

Several comments need to follow the code. The file comment and the one in Update should say that a fallen infested has a single way out. The comment above TakeDamage refers to a dead condition by name and should describe the new rule, and the one above SetStateMachine describes conditions built inside the function, which will no longer be the case.

A test should put an infested in idleAfterAttack, set its timer below zero, deal lethal damage, tick once and expect die as the current state. A second case should do the same from catchUpUnit with the follow point closer than 1.5, and a third should call ReturnToUnit on a fallen member while a point is free and expect a null FollowTarget(). The living counterparts of the first two should still reach catchUpUnit and followTargetInUnit, which pins the priority as well as the guard.

@@ -2,8 +2,9 @@
  * Carries one infested from its setup through merge board and run back to its pool. InitSettings
  * copies the settings and builds the state graph; SetByMerge or SetByUnit then places the body and
  * forces a starting state, and Update ticks the graph. The graph's conditions read the timer,
- * flags and hit points kept here, which the states and TakeDamage change. InitSettings has to come
- * before either placement, because without a graph the state change is silently skipped.
+ * flags and hit points kept here, which the states and TakeDamage change. An infested without hit
+ * points takes no transition but the one to die. InitSettings has to come before either placement,
+ * because without a graph the state change is silently skipped.
  */
 #include "game/horde/Infested.h"
 
@@ -28,6 +29,61 @@
 void SetObjectActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.Get()) o->SetActive(value);
 }
+
+// The conditions of the behaviour graph. Each is asked about one infested while its machine ticks and
+// reads what that infested holds at that moment. None of them looks at hit points: SetStateMachine
+// asks for a living infested before it asks any of these.
+
+// Straight-line distance to the follow point (to the anchor while it has none).
+float DistanceToDestination(const Infested& infested) {
+    const Transform* target = infested.DestinationTransform();
+    // Without any destination the distance reads as 0; DestinationReached still fails then, because
+    // it also asks for a follow point.
+    return target ? math::Distance(infested.transform().position(), target->position()) : 0.0f;
+}
+
+// Strictly below zero: in steps of 0.5 seconds the 1.2 second stand-up goes 0.7, 0.2, -0.3 and ends
+// on the third. A duration of 0 still needs one countdown step.
+bool TimeOut(const Infested& infested) {
+    return infested.Timer() < 0;
+}
+
+// The flag ends an attack that found no living enemy; its timer was not started.
+bool TimeOutOrNoEnemies(const Infested& infested) {
+    return TimeOut(infested) || infested.NoEnemiesAround();
+}
+
+// A member without a point stays catching up (and asking for one) until it has one.
+bool DestinationReached(const Infested& infested) {
+    return infested.FollowTarget() &&
+           DistanceToDestination(infested) < InfestedDistances::kDestinationReached;
+}
+
+// Farther than DestinationReached asks for, so that a member between the two distances keeps the
+// state it is in instead of switching back and forth.
+bool DistanceToLong(const Infested& infested) {
+    return DistanceToDestination(infested) > InfestedDistances::kDistanceToLong;
+}
+
+// So far behind that the member is given up.
+bool DistanceExtremlyLong(const Infested& infested) {
+    return DistanceToDestination(infested) > InfestedDistances::kDistanceExtremlyLong;
+}
+
+// The sensor's list may hold nothing but fallen enemies; the attack state settles that case itself
+// when it looks for the nearest.
+bool EnemyInReach(const Infested& infested) {
+    horde::EnemyLocator* locator = infested.EnemyLocator();
+    return locator && locator->EnemyInRange();
+}
+
+// One transition of the behaviour graph: `from` gives way to `to` when `holds` is true of a living
+// infested.
+struct GraphEdge {
+    IState* from;
+    IState* to;
+    bool (*holds)(const Infested&);
+};
 
 }  // namespace
 
@@ -68,7 +124,8 @@
 }
 
 void Infested::Update() {
-    // Does nothing until InitSettings has built the graph.
+    // Does nothing until InitSettings has built the graph. A tick takes at most one transition, and
+    // for a fallen infested that can only be the one to die.
     if (_stateMachine) _stateMachine->Tick();
 }
 
@@ -131,8 +188,8 @@
 }
 
 // Hit points are not clamped: from 10, three hits of 4 leave 6, 2 and -2, and the third raises
-// OnDeath. The state does not change here; the graph's dead condition sees the value and leads to
-// die.
+// OnDeath. The state does not change here: the next tick finds no hit points left, which holds every
+// other transition back, and goes to die from whatever state is current.
 void Infested::TakeDamage(int damage) {
     if (_isInvulnerable) return;
     _currentHitPoints -= damage;
@@ -173,9 +230,10 @@
 
 void Infested::ReturnToUnit() {
     Unit* unit = _unit.Get();
-    // Without a unit, or with every point taken, the target becomes null and DestinationTransform
-    // falls back to the anchor or to null.
-    _followTarget = unit ? unit->ReturnToUnit(*this) : nullptr;
+    // A fallen infested asks for no point: it is about to die, and a living member may need the one
+    // it would take. For it, without a unit, or with every point taken, the target becomes null and
+    // DestinationTransform falls back to the anchor or to null.
+    _followTarget = unit && IsAlive() ? unit->ReturnToUnit(*this) : nullptr;
 }
 
 const Transform* Infested::DestinationTransform() const {
@@ -220,9 +278,9 @@
     if (_returnToPool) _returnToPool(*this);
 }
 
-// Builds the states, then the conditions, then the transitions, which point at both. The states
-// are owned by _states and the machine holds bare pointers to them, so they must live as long as
-// it is used. The conditions capture this object and read its fields when evaluated, not when the
+// Builds the states, then the transitions between them. The states are owned by _states and the
+// machine holds bare pointers to them, so they must live as long as it is used. The conditions are
+// the functions at the top of this file; they read this object when a tick asks them, not when the
 // graph is built.
 void Infested::SetStateMachine() {
     _stateMachine = std::make_unique<StateMachine>();
@@ -234,46 +292,34 @@
     _states.idleAfterAttack = std::make_unique<IdleAfterAttack>(*this, _waitAfterAttackTime);
     _states.die = std::make_unique<Die>(*this);
 
-    // d: straight-line distance to the follow point (to the anchor while it has none).
-    auto distance = [this]() -> float {
-        const Transform* target = DestinationTransform();
-        // Without any destination the distance reads as 0; destinationReached still fails then,
-        // because it also asks for a follow point.
-        return target ? math::Distance(transform().position(), target->position()) : 0.0f;
+    // One row per transition, grouped by the state it leaves. Inside a group the order is a priority:
+    // a tick takes the first row that holds. So a member that has reached its point settles into
+    // following before it attacks, and one that is too far behind is given up before it attacks.
+    const InfestedStates& s = _states;
+    const GraphEdge edges[] = {
+        {s.waitSpawnAnimation.get(), s.catchUpUnit.get(), TimeOut},
+
+        {s.catchUpUnit.get(), s.followTargetInUnit.get(), DestinationReached},
+        // Reaches die by distance alone, with hit points left; Die does the removal itself and does
+        // not depend on them.
+        {s.catchUpUnit.get(), s.die.get(), DistanceExtremlyLong},
+        {s.catchUpUnit.get(), s.attackEnemy.get(), EnemyInReach},
+
+        {s.followTargetInUnit.get(), s.catchUpUnit.get(), DistanceToLong},
+        {s.followTargetInUnit.get(), s.attackEnemy.get(), EnemyInReach},
+
+        {s.attackEnemy.get(), s.idleAfterAttack.get(), TimeOutOrNoEnemies},
+
+        {s.idleAfterAttack.get(), s.catchUpUnit.get(), TimeOut},
     };
-    // Strictly below zero: in steps of 0.5 seconds the 1.2 second stand-up goes 0.7, 0.2, -0.3 and
-    // ends on the third. A duration of 0 still needs one countdown step.
-    auto timeOut = [this] { return _timer < 0; };
-    // The flag ends an attack that found no living enemy; its timer was not started.
-    auto timeOutOrNoEnemies = [this] { return _timer < 0 || _noEnemiesAround; };
-    // A member without a point stays catching up (and asking for one) until it has one.
-    auto destinationReached = [this, distance] {
-        return _followTarget && distance() < InfestedDistances::kDestinationReached;
-    };
-    auto distanceToLong = [distance] { return distance() > InfestedDistances::kDistanceToLong; };
-    auto distanceExtremlyLong = [distance] { return distance() > InfestedDistances::kDistanceExtremlyLong; };
-    auto enemyInReach = [this] {
-        horde::EnemyLocator* locator = _enemyLocator.Get();
-        // The sensor's list may hold nothing but fallen enemies; the attack state settles that
-        // case itself when it looks for the nearest.
-        return IsAlive() && locator && locator->EnemyInRange();
-    };
-    auto dead = [this] { return _currentHitPoints <= 0; };
-
-    StateMachine& m = *_stateMachine;
-    InfestedStates& s = _states;
-    m.AddTransition(s.waitSpawnAnimation.get(), s.catchUpUnit.get(), timeOut);
-    m.AddTransition(s.attackEnemy.get(), s.idleAfterAttack.get(), timeOutOrNoEnemies);
-    m.AddTransition(s.idleAfterAttack.get(), s.catchUpUnit.get(), timeOut);
-    m.AddTransition(s.catchUpUnit.get(), s.followTargetInUnit.get(), destinationReached);
-    m.AddTransition(s.followTargetInUnit.get(), s.catchUpUnit.get(), distanceToLong);
-    // Reaches die by distance alone, with hit points left; Die does the removal itself and does
-    // not depend on them.
-    m.AddTransition(s.catchUpUnit.get(), s.die.get(), distanceExtremlyLong);
-    m.AddTransition(s.catchUpUnit.get(), s.attackEnemy.get(), enemyInReach);
-    m.AddTransition(s.followTargetInUnit.get(), s.attackEnemy.get(), enemyInReach);
+
+    // The machine considers a state's own transitions before the one that holds from any state. Asking
+    // for a living infested here keeps them from overtaking death, for every row of the table.
+    for (const GraphEdge& edge : edges)
+        _stateMachine->AddTransition(edge.from, edge.to,
+                                     [this, holds = edge.holds] { return IsAlive() && holds(*this); });
     // Holds from whatever state is current, so a lethal hit also interrupts a leap or a pause.
-    m.AddAnyTransition(s.die.get(), dead);
+    _stateMachine->AddAnyTransition(s.die.get(), [this] { return !IsAlive(); });
 }
 
 }  // namespace horde
